A list box widget is only half built by its constructor. The creating function then sets the scroll bars, the frame and the lines from the same window record. Building the widget from that record should happen in one place, with unchanged behaviour, so that set-up steps are easier to follow.

Today the LayerListBox constructor takes only the HWND and the parent. create_list_box_widget passes record.handle to it, then goes back to the same record for both scroll bar policies, the WS_BORDER check and show_lines. A LayerListBox is therefore incomplete when its constructor returns, and its set-up has to be read in two places. The helper scroll_bar_policy adds a little more noise: it is called twice, both times with record.style as its first argument.

I pass the whole record to the constructor and let it finish the job, so create_list_box_widget only has to return the new widget. I considered moving scroll_bar_policy above the class as it stands, because the constructor needs it declared first. A local lambda that captures the record is smaller, though: it sits next to its two calls and takes only the scroll bar bit. A local handle, copied from record.handle, lets both connected lambdas keep capturing a plain value. They must not capture the record by reference, since they run long after the constructor has returned.

Order is the main thing to preserve. The policies, the frame and show_lines run after the connect calls today, so I put them at the end of the constructor in the same sequence. show_lines stays last, so the record's content is applied to a fully configured list. Calling it from the constructor is safe even where Qt calls back into virtual functions: the class is final, and its own overrides are already in effect in the constructor body. The signature of create_list_box_widget does not change, so its caller in layer_widgets.cpp is unaffected.

Take a record whose style has WS_VSCROLL but neither WS_HSCROLL nor WS_BORDER. Both now and afterwards, the vertical policy is Qt::ScrollBarAsNeeded, the horizontal one is Qt::ScrollBarAlwaysOff and the frame shape is QFrame::NoFrame. With WS_BORDER and WS_HSCROLL instead, the two policies swap and the default frame stays. A test should pin down these two cases through create_list_box_widget, and also check that the record's lines are present in the returned widget.

@@ -13,9 +13,10 @@
 
     class LayerListBox final : public QListWidget {
     public:
-        LayerListBox(HWND handle, QWidget* parent)
+        LayerListBox(const core::Window& record, QWidget* parent)
             : QListWidget(parent)
         {
+            const HWND handle = record.handle;
             setSelectionMode(QAbstractItemView::SingleSelection);
             setEditTriggers(QAbstractItemView::NoEditTriggers);
             // Every line is one line of the same font: a long list is laid out at once.
@@ -33,6 +34,14 @@
                 this, &QAbstractItemView::doubleClicked, this, [handle](const QModelIndex& line) {
                     core::post_line_double_click(handle, line.row());
                 });
+            const auto scroll_bar_policy = [&record](DWORD scroll_bar) {
+                return (record.style & scroll_bar) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+            };
+            setVerticalScrollBarPolicy(scroll_bar_policy(WS_VSCROLL));
+            setHorizontalScrollBarPolicy(scroll_bar_policy(WS_HSCROLL));
+            if (!(record.style & WS_BORDER))
+                setFrameShape(QFrame::NoFrame);
+            show_lines(record);
         }
 
         void show_lines(const core::Window& record)
@@ -72,22 +81,11 @@
         }
     };
 
-    Qt::ScrollBarPolicy scroll_bar_policy(DWORD style, DWORD scroll_bar)
-    {
-        return (style & scroll_bar) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
-    }
-
 } // namespace
 
 QWidget* create_list_box_widget(const core::Window& record, QWidget* parent)
 {
-    auto* list = new LayerListBox(record.handle, parent);
-    list->setVerticalScrollBarPolicy(scroll_bar_policy(record.style, WS_VSCROLL));
-    list->setHorizontalScrollBarPolicy(scroll_bar_policy(record.style, WS_HSCROLL));
-    if (!(record.style & WS_BORDER))
-        list->setFrameShape(QFrame::NoFrame);
-    list->show_lines(record);
-    return list;
+    return new LayerListBox(record, parent);
 }
 
 void show_list_lines(QWidget& widget, const core::Window& record)
